The header of the editing tests promises undo and redo across every kind of step, but New, Open and saving are not walked through the history. The crash-recovery check only ever answers No, so nothing shows that an accepted draft reaches the window. Please cover undo and redo across an opened file, an edit, New and a second file, including colours, caption and the modified flag around a save. Also cover a recovered draft's contents, and a Yes that puts it in the window as unsaved work. These are the paths where a regression would lose somebody's theme.

The header comment says that undo and redo are covered "across every kind of step with the modified flag". The walk I know of is narrower: a pasted colour is undone and redone within one untitled document. `ThemeHistory` promises more, because its comment counts New, Open and a download as steps too, each holding the state before and after it. That promise deserves a check of its own, and the header should say what the tests really do.

Crossing documents is the riskier part of the history. `ThemeDocument` keeps a file name, the bytes last seen and the colours last saved for each document, and `ThemeState` carries only the number of the document it belongs to. Undoing New therefore has to bring back the old colours and also find the right file name and the right saved colours. A mistake there could show one theme's colours under another theme's name, and the next Save would then go to the wrong file.

The recovery question has a similar gap. `Rig` sets only `confirmResult`, and `restoreResult` in `ScriptedDialogs` defaults to false, so the existing check with the crashed draft sees the question asked and refused. It compares the theme name and the time in the question. It does not establish that saying Yes puts the draft's colours into the window, which is the whole purpose of keeping drafts.

The answer has to be in place early. The `Rig` constructor calls `show()` itself, and the window asks its recovery question once it is on the screen. If a test set `restoreResult` after the constructor returned, it would depend on whether the question had already been asked during `show()`. I prefer to remove that doubt by letting `Rig` take the answer as a second argument and storing it in the dialogs before the form exists.

A plain `bool restoreDraft = false` is enough for that. A callback that prepares the dialogs would be more general, but this is the one answer the tests need before the window appears, while the others can be set on `rig.dialogs` afterwards. The default keeps the present refusal, so `Rig rig;` and `Rig rig(path)` behave as they do now.

The new test also needs an orphaned draft, and the existing one builds it by hand: write through a `DraftStore`, copy the draft to `draft-9-9-9.lsth`, and let the store end. Repeating those lines would invite the two copies to drift apart, so I move them into a helper, `LeaveOrphan`. It works because the store takes its own draft along when it ends cleanly, while the copy stays behind with no lock held on it.

`QVERIFY` returns from a void function, so it does not fit a helper that gives back a file name. `LeaveOrphan` instead returns an empty string when the write or the copy fails, and each caller checks for that. The existing test therefore still fails if either operation fails, although it no longer tells the two apart. Its file time of 1 December 2026, 8:30, and its checks of the question stay in place.

For the history I record what the window shows after each action, as a pair of caption and colour table, and then compare against those records on the way back and forward. The sequence is start, open `a.lsth`, edit a colour, New, open `b.lsth`. The names after the caption's fixed part should be `Untitled`, `a.lsth`, `a.lsth *`, `Untitled` and `b.lsth`. I compare them with literal values first, because otherwise a caption that never changed would agree with itself all the way.

Four undos should then show `Untitled`, `a.lsth *`, `a.lsth` and `Untitled`, each with its recorded colours, and leave Undo disabled. Four redos go the other way and leave Redo disabled. The step back over New is the most telling one: the window has to return to `a.lsth` with the star, since the edited colours were never written to that file. I also require the edit to have changed the table and New to show the defaults, so the colour comparisons cannot pass trivially.

The confirmation count belongs in the same walk. New leaves an edited `a.lsth` and should ask once. Opening `b.lsth` leaves an untouched untitled theme and should not ask, since the question is about a theme that was not saved. The expected value of `confirmCalls` after both is therefore 1. I select row 0 explicitly before each edit, so that the colour button has a slot to work on however the list is refilled after an Open.

Saving needs its own short passage, because the saved state is a point in the history rather than a property of the latest colours. After an edit and a Save of `b.lsth` the document is unmodified. One undo takes it away from what the file holds, so `Modified()` must be true, and one redo must make it false again. An implementation that simply cleared the flag on every undo would fail there.

For drafts I check two levels. `DraftStore` alone should return the file name, the colour 0xABCD in slot 5, the small display and the locked slots 3 and 5, all of which are fields of `ThemeDraft`. After `DiscardOrphan` the file must be gone and no second orphan found. I compare slot 5 instead of the complete table because a theme file holds RGB565 words, and I do not want this test to rest on every default colour surviving that rounding unchanged.

Then the same draft goes into the user's state folder and a `Rig` is started with Yes. With the present refusal the question is counted once and the draft's colours do not become the document. With the new argument, `restoreCalls` is still 1, slot 5 holds the colour of 0xABCD, the document is modified and the caption reads `Larkspur Theme Editor - kept.lsth *`. The path `/themes/kept.lsth` need not exist, as a draft carries only the name of its theme's file.

The state folder is shared by all the tests, so a leftover draft could raise the recovery question in a later window or a later run. The editor probably discards the draft once it is restored, but I have not established when, so the test removes the file itself at the end and expects nothing of that removal. `std::pair` and `std::vector` are now used directly, which calls for their standard headers.

@@ -1,6 +1,7 @@
 // Editing as in any desktop editor, on the offscreen platform: undo and redo
-// across every kind of step with the modified flag, colours through the
-// clipboard, recent files, dropped files, a file given at start-up, drafts.
+// across edits, documents and saves with the modified flag, colours through
+// the clipboard, recent files, dropped files, a file given at start-up, drafts
+// refused and restored.
 
 #include "DraftStore.h"
 #include "LarkspurApplication.h"
@@ -16,6 +17,8 @@
 #include "UserFolders.h"
 
 #include <csignal>
+#include <utility>
+#include <vector>
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,9 +44,12 @@
     ScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<TfrmMain> form;
 
-    explicit Rig(const QString& startupFile = {})
+    // The recovery question may come while the window appears, so its answer
+    // is given beforehand.
+    explicit Rig(const QString& startupFile = {}, bool restoreDraft = false)
     {
         auto owned = std::make_unique<ScriptedDialogs>();
+        owned->restoreResult = restoreDraft;
         owned->confirmResult = true;
         dialogs = owned.get();
         form = std::make_unique<TfrmMain>(std::move(owned), sim);
@@ -68,6 +74,18 @@
     TThemeColorTable colors{};
     LoadDefaultTheme(colors);
     return colors;
+}
+
+// Leaves `draft` in `folder` as a crashed editor does, with nobody holding its
+// lock. The draft's file, or empty when it could not be written.
+QString LeaveOrphan(const QString& folder, const ThemeDraft& draft)
+{
+    DraftStore crashed(folder);
+    const QString kept = folder + QStringLiteral("/draft-9-9-9.lsth");
+    QFile::remove(kept);
+    if (!crashed.Write(draft) || !QFile::copy(crashed.DraftFile(), kept))
+        return {};
+    return kept;
 }
 
 }  // namespace
@@ -105,6 +123,59 @@
         f.lstColors->setCurrentRow(-1);
         QVERIFY(!f.mniPasteColor->isEnabled());
         QVERIFY(!f.mniCopyColor->isEnabled());
+    }
+
+    // Undo and redo cross documents as they cross edits: each step brings back
+    // the colours, the file's name and whether that file holds the colours.
+    void undoCrossesDocumentsAndSaves()
+    {
+        TempDir dir;
+        const std::string a = SaveFile(dir, "a.lsth", RGB565ToColor(0x1111), false);
+        const std::string b = SaveFile(dir, "b.lsth", RGB565ToColor(0x2222), false);
+        Rig rig;
+        TfrmMain& f = *rig.form;
+        std::vector<std::pair<QString, TThemeColorTable>> seen;
+        const auto look = [&] { seen.emplace_back(f.windowTitle(), f.Session().ThemeColors()); };
+        look();
+        f.OpenThemeFile(a);
+        look();
+        f.lstColors->setCurrentRow(0);
+        f.btnColorClick();
+        look();
+        f.mniNewClick();
+        look();
+        f.OpenThemeFile(b);
+        look();
+        QCOMPARE(rig.dialogs->confirmCalls, 1);  // only New left unsaved colours
+        const QStringList names{QStringLiteral("Untitled"), QStringLiteral("a.lsth"), QStringLiteral("a.lsth *"),
+                                QStringLiteral("Untitled"), QStringLiteral("b.lsth")};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(seen[i].first, QStringLiteral("Larkspur Theme Editor - ") + names[i]);
+        QVERIFY(seen[1].second != seen[2].second);
+        QCOMPARE(seen[3].second, Defaults());
+        for (int i = 3; i >= 0; --i) {
+            f.mniUndoClick();
+            QCOMPARE(f.windowTitle(), seen[i].first);
+            QCOMPARE(f.Session().ThemeColors(), seen[i].second);
+        }
+        QVERIFY(!f.mniUndo->isEnabled());
+        for (int i = 1; i < 5; ++i) {
+            f.mniRedoClick();
+            QCOMPARE(f.windowTitle(), seen[i].first);
+            QCOMPARE(f.Session().ThemeColors(), seen[i].second);
+        }
+        QVERIFY(!f.mniRedo->isEnabled());
+
+        // The saved state is a point in the history: modified on leaving it,
+        // unmodified on coming back.
+        f.lstColors->setCurrentRow(0);
+        f.btnColorClick();
+        f.mniSaveClick();
+        QVERIFY(!f.Session().Modified());
+        f.mniUndoClick();
+        QVERIFY(f.Session().Modified());
+        f.mniRedoClick();
+        QVERIFY(!f.Session().Modified());
     }
 
     // What the editor writes is checked, and what it reads cannot hang it: a
@@ -296,12 +367,9 @@
         // theme and when its draft was written.
         const QString state = UserStateFolder();
         {
-            DraftStore crashed(state);
             mine.fileName = "/themes/kept.lsth";
-            QVERIFY(crashed.Write(mine));
-            const QString kept = state + QStringLiteral("/draft-9-9-9.lsth");
-            QFile::remove(kept);
-            QVERIFY(QFile::copy(crashed.DraftFile(), kept));
+            const QString kept = LeaveOrphan(state, mine);
+            QVERIFY(!kept.isEmpty());
             QFile file(kept);
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 1), QTime(8, 30)), QFileDevice::FileModificationTime));
@@ -310,6 +378,40 @@
         QTRY_COMPARE(rig.dialogs->restoreCalls, 1);
         QCOMPARE(rig.dialogs->restoreQuestion.themeName, QStringLiteral("kept.lsth"));
         QCOMPARE(rig.dialogs->restoreQuestion.written, QDateTime(QDate(2026, 12, 1), QTime(8, 30)));
+    }
+
+    // A crashed editor's draft comes back with all it held, and a Yes makes it
+    // the window's document, still unsaved.
+    void restoredDraftIsTheDocument()
+    {
+        TempDir dir;
+        ThemeDraft left;
+        left.colors = Defaults();
+        left.colors[5] = RGB565ToColor(0xABCD);
+        left.smallDisplay = true;
+        left.fileName = "/themes/kept.lsth";
+        left.locked = {3, 5};
+        const QString orphan = LeaveOrphan(QString::fromStdString(dir.Path()), left);
+        QVERIFY(!orphan.isEmpty());
+        DraftStore next(QString::fromStdString(dir.Path()));
+        ThemeDraft found;
+        QVERIFY(next.FindOrphan(found));
+        QCOMPARE(found.fileName, left.fileName);
+        QCOMPARE(found.colors[5], left.colors[5]);
+        QVERIFY(found.smallDisplay);
+        QVERIFY(found.locked == left.locked);
+        next.DiscardOrphan();
+        QVERIFY(!QFile::exists(orphan));
+        QVERIFY(!next.FindOrphan(found));
+
+        const QString kept = LeaveOrphan(UserStateFolder(), left);
+        QVERIFY(!kept.isEmpty());
+        Rig rig({}, true);
+        QTRY_COMPARE(rig.dialogs->restoreCalls, 1);
+        QVERIFY(rig.form->Session().Modified());
+        QCOMPARE(rig.form->Session().ThemeColors()[5], left.colors[5]);
+        QCOMPARE(rig.form->windowTitle(), QStringLiteral("Larkspur Theme Editor - kept.lsth *"));
+        QFile::remove(kept);  // if it is still there: no later window is to ask about it
     }
 };
 
